In the capture chart, an axis title longer than the canvas allows runs past its edges, so both its beginning and its end can be cut off. Such a title should stay within the canvas and keep both ends readable; titles that fit should look as they do now.

In `draw`, both axis titles are measured with `metrics.horizontalAdvance` and centred on the plot, with no check of the measured width against the canvas. The x title starts at `plot.center().x() - xTitleWidth / 2`, which becomes negative once half the title is wider than the distance from the plot centre to the left edge. The y title has the same problem along the canvas height, because it is rotated by 90 degrees around `plot.center().y()`. The titles come from the capture's data and the chart is drawn even on small canvases, so a long name can easily exceed the space.

I want to limit each title to what fits around its own centre. The plot centre is not necessarily the canvas centre, so comparing with the full width or height is not enough: a centred title extends equally far in both directions, and the nearer edge decides. The room is therefore twice the smaller of the two distances. Moving the title off centre would gain some space but detach it from the plot, and a smaller font would make it differ from the tick labels. I prefer eliding, and in the middle: `CapturePlotData::axisTitle` takes a name and units, so the units probably stand at the end, and `Qt::ElideRight` would drop them first.

Take a canvas 300 wide with the plot centre at x = 130 and an x title 400 wide. Today the title spans -70 to 330, so it loses 70 units on the left and 30 on the right. With the limit, the room is 260, and the shortened title lies between 0 and 260. For a canvas 160 high with the plot centre at y = 70, a y title 200 long spans -30 to 170 today; its room becomes 140, so it stays between 0 and 140.

`elidedText` returns a text that fits as it is, so a y title 100 long on that same canvas still spans 20 to 120, and an empty title stays empty. The width used for centring has to be measured on the shortened text, otherwise the rectangle would still start outside the canvas. Only the painted text changes; the strings in `data` stay complete. A test should draw into a small image with long titles and check that the titles' ink stays clear of the area beyond the limit, and that short titles give the same pixels as before.

@@ -29,6 +29,15 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The title as it fits on a canvas side of the given length when centred at center.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double center,
+                    double side) {
+    // A centred title reaches equally far both ways, so the nearer edge sets the limit.
+    const double room = 2 * std::min(center, side - center);
+    // The middle gives way, so the start of the name and the units at the end stay readable.
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -186,19 +195,22 @@
                                 metrics.horizontalAdvance(text) + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    const double xTitleWidth = metrics.horizontalAdvance(data.xTitle);
+    const QString xTitle = fittedTitle(data.xTitle, metrics, plot.center().x(), size.width());
+    const double xTitleWidth = metrics.horizontalAdvance(xTitle);
     // The x title is centred under the plot, its bottom 10 above the bottom of the canvas.
     painter.drawText(QRectF(plot.center().x() - xTitleWidth / 2,
                             size.height() - 10 - metrics.height(), xTitleWidth + 1,
                             metrics.height()),
-                     Qt::AlignCenter, data.xTitle);
+                     Qt::AlignCenter, xTitle);
     // The y title's centre sits 68 right of the plot, but never nearer than 12 to the canvas's
     // right edge; rotated by 90 degrees, it reads top to bottom.
     painter.translate(std::min(size.width() - 12, plot.right() + 68), plot.center().y());
     painter.rotate(90);
-    const double yTitleWidth = metrics.horizontalAdvance(data.yTitle);
+    // Rotated, the y title runs along the height of the canvas.
+    const QString yTitle = fittedTitle(data.yTitle, metrics, plot.center().y(), size.height());
+    const double yTitleWidth = metrics.horizontalAdvance(yTitle);
     painter.drawText(
         QRectF(-yTitleWidth / 2, -metrics.height() / 2, yTitleWidth + 1, metrics.height()),
-        Qt::AlignCenter, data.yTitle);
+        Qt::AlignCenter, yTitle);
     painter.restore();
 }
